BM_LanguageLoad is meant to time files of a stated number of lines, made by repeating the shipped language file. If the shipped file does not end in a line break, its last line runs into the first line of the next copy. The file then has fewer lines than the complexity fit assumes. The timed file should have the stated line count, and a run whose file does not should say so.

languageFile copies the shipped text line by line and counts one line per pass of its inner loop. It already allows for a last line without '\n': when indexOf returns a negative value, end becomes shipped.size() and the remaining bytes are appended as they are. Nothing puts a line break after them, so the next copy starts on the same line. The loop has counted two lines where the output holds one, and this happens again at each place where two copies meet.

A small input shows it. With a shipped text of "a\nb" and lines set to 4, the present loop builds "a\nba\nb". count reaches 4, but the text has only three lines: a, ba and b. With the new lines the shipped text first becomes "a\nb\n", and the result is "a\nb\na\nb\n", which is four lines. The joined line matters beyond the count. The loader takes a line as a section header only when it equals the header exactly, so if the shipped file begins with a header, that header is lost in every later copy, and the loader has less to do than the benchmark claims. A shipped text that already ends in '\n' gives the same bytes as before.

I complete the shipped text once, before the loop, rather than adding a break inside it. Every line then has its '\n', so indexOf always finds one, and the special case for a negative result can go. The break I add follows the text: "\r\n" if the text contains that pair anywhere, otherwise "\n". Always adding a bare "\n" would also give the right count, but it could leave one odd line end in each copy of a CR LF file. I don't put the completion into shippedFile, because BM_LanguageLoadShipped should go on timing the bytes as they are shipped.

The other half is in BM_LanguageLoad, which passes state.range(0) to SetComplexityN without looking at what languageFile returned. An empty shipped text, which is also what an unreadable file probably gives, makes languageFile return nothing, since the while condition tests isEmpty. That run probably ends today with an error about loading, although the loader is not at fault. Now that each line ends in '\n', bytes.count('\n') is exactly the number of lines, so I compare it with the requested number and skip the run with a message about making the file. For an empty text and 5000 lines the comparison is 0 against 5000, so the run stops before any timing. The only visible difference there is the error text.

The registered sizes, from 5000 to 30000, stay as they are, so the comment about 32,767 lines still holds. If the shipped file does lack its last line break, the BM_LanguageLoad figures may shift slightly, because the files gain the lines they were missing. A check of languageFile should pin down three inputs: a text without a final break, one with it, and an empty one. The requested count should also stop partway through a copy, since the cut must still fall at a line end.

@@ -22,15 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shipped file repeated until it has `lines` lines, cut at a line end.
+// The shipped file repeated until it has `lines` lines, cut at a line end;
+// every line ends with a line break. Empty when there is no shipped file.
 QByteArray languageFile(int lines) {
-    const QByteArray shipped = shippedFile();
+    QByteArray shipped = shippedFile();
+    // A last line without its line break would run into the first line of the
+    // next copy: one line fewer, and a header there no longer found.
+    if (!shipped.isEmpty() && !shipped.endsWith('\n'))
+        shipped.append(shipped.contains("\r\n") ? "\r\n" : "\n");
     QByteArray out;
     int count = 0;
     while (count < lines && !shipped.isEmpty()) {
         for (qsizetype begin = 0; begin < shipped.size() && count < lines; ++count) {
-            qsizetype end = shipped.indexOf('\n', begin);
-            end = end < 0 ? shipped.size() : end + 1;
+            const qsizetype end = shipped.indexOf('\n', begin) + 1;
             out.append(shipped.mid(begin, end - begin));
             begin = end;
         }
@@ -63,8 +67,15 @@
 BENCHMARK(BM_LanguageLoadShipped)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageLoad(benchmark::State& state) {
-    loadLanguage(state, languageFile(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray bytes = languageFile(lines);
+    // The growth is worked out from the line count, so the file must have it.
+    if (bytes.count('\n') != lines) {
+        state.SkipWithError("cannot make a language file of this many lines");
+        return;
+    }
+    loadLanguage(state, bytes);
+    state.SetComplexityN(lines);
 }
 // Headers count only in the first 32,767 lines, so the sizes stay below that.
 BENCHMARK(BM_LanguageLoad)
